The staleness alarm spells out the same time calculations in several places. Seconds of the day are computed in the clock parser, in the trading-hours test and again where the alarm line is composed. Elapsed seconds are computed twice. The layout of a packed trading range is written in one function and taken apart in another, so a change to one can silently miss the other. Please state each of these rules once, and simplify the wrap over midnight. Accepted trading hours, alarm timing and logged texts must stay exactly as they are today.

The file's job is to turn clocks into decisions, but its clock arithmetic is scattered. The expression hour times 3600 plus minute times 60 stands in ParseClock, in WithinHours and in Check, with the seconds added in the last two. WithinHours and Check also both fill an OsDateTime from clock_.local_time just to reduce it to that one number. None of this is wrong today, but each copy has to be read and trusted separately.

The packed range is the copy I mind most. ParseTradingHours shifts the start into the high 32 bits and keeps the end in the low 32 bits, while WithinHours undoes that with its own shift and mask. Nothing ties the two expressions together except a reader who remembers both. If one side changes and the other does not, the code still compiles and the trading hours are simply misjudged. The two halves of this convention belong next to each other.

I therefore put small functions into the unnamed namespace. SecondOfDay holds the basic formula, and LocalSecondOfDay applies it to the clock's local time. PackRange and InRange form a pair that owns the layout of a range. ElapsedSeconds turns two tick counts into whole seconds, and StartText produces the time of day that the alarm line names. SkipBlanks and TwoDigits do the same service for the parser.

Private member functions of StaleWatch would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no other file needs. The calculations do not need the object either: LocalSecondOfDay needs only a StaleClock, and the others work on plain numbers or text. Free functions with internal linkage fit better, and the public interface stays as it is.

A small struct with a start and an end would read more nicely than a packed integer. However, ParseTradingHours writes into a uint64_t array that its callers supply, and the existing tests call it that way with StaleWatch::kMaxRanges. The header also stores each range as a single atomic 64-bit value. So I keep the representation and only gather the knowledge of it in PackRange and InRange.

Take the text 09:30-11:30 as an example. Under the present lines the start becomes 34200 and the end 41400, and the packing puts 34200 in the high half and 41400 in the low half. PackRange yields the same value. At 11:30:00 local time the second of the day is 41400, which the present comparison rejects because the end is excluded. InRange rejects it as well, and at 11:29:59, which is 41399, both accept.

The comparison changes from unsigned to signed integers, so I check that this is harmless. A parsed start or end lies between 0 and 86400, which fits an int easily, and a normal local time is never negative. Even a nonsensical negative second would be refused by both forms: the unsigned conversion makes it huge and therefore past any end, while the signed comparison finds it below any start.

The midnight wrap in Check can become simpler. Today it takes a remainder, adds a day and takes another remainder, because the difference can be negative. The subtracted part is already reduced modulo a day, so it is at most 86399. If I add kDaySeconds before subtracting, the sum is positive for any time of day, and one remainder is enough.

The case to check by hand is 00:00:30 with 90 seconds stale. The present lines compute 30 minus 90, which is -60, then add 86400 and get 86340, printed as 23:59:00. StartText computes 30 plus 86400 minus 90, which is also 86340, and prints the same text. Without a wrap, at 10:00:00 with the same 90 seconds, both give 35910, which is 09:58:30.

ElapsedSeconds keeps the unsigned subtraction of the two tick counts before the division by 1000. That order matters, because the tick counter wraps after 2^32 milliseconds and the unsigned difference remains right across one wrap. With a base of 1000 and a present count of 91000, the recovery line in NewVersion says 90 today and will say 90 afterwards. The limit test in Check probably works in milliseconds, and I leave it alone: converting it to whole seconds could alter results for very large settings.

The parser needs care with short strings. The present condition in ParseClock checks s[0], s[1], s[2], s[3] and s[4] in order and stops at the first mismatch, so it does not run past the terminator. The new form must keep that property. TwoDigits looks at the second character only if the first is a digit, and ParseClock calls it for the minutes only after it has found the colon at s[2]. A text such as "09" therefore still fails at its terminator.

The accepted values of a clock stay the same too. Minutes above 59 and hours above 24 are refused, and 24:00 passes while 24:01 does not. The -1 that TwoDigits returns for a non-digit cannot be confused with a real number, since two digits give 0 to 99. SkipBlanks accepts the same two characters as IsBlank, the space and the tab, and IsBlank then has no user left, so it goes.

Cost is hardly a concern. Every pass runs Check first, so the frequent path should not grow, and the helpers on it only do arithmetic that is done there already. StartText returns a std::string instead of filling a local char array, but it runs only when an alarm line is composed, and that line is assembled in a string anyway. LogParts already takes f.path, which is a std::string, so the new argument is handled in the same way.

The existing checks of ParseTradingHours should pass unchanged, including the one that expects -1 for too many ranges. Beyond those, a test should pin the observable edges through a StaleClock with its own function pointers: a range at its start second, at its last second and at its end, a range ending at 24:00 checked at 23:59:59, and an alarm raised at 00:00:30 after 90 seconds that names 23:59:00. A recovery across a tick wrap is also worth a case. All of them should hold before the restructuring as well as after it.

@@ -15,20 +15,68 @@
 namespace {
 
 constexpr char kWho[] = "[CDealMktdt::CheckStale]文件[";
-constexpr int kDaySeconds = 24 * 3600;
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// The seconds from midnight to a time of day.
+int SecondOfDay(int hour, int minute, int second) {
+  return hour * kHourSeconds + minute * kMinuteSeconds + second;
+}
+
+// The clock's local time as a second of the day.
+int LocalSecondOfDay(const StaleClock& clock) {
+  OsDateTime local;
+  clock.local_time(&local);
+  return SecondOfDay(local.hour, local.minute, local.second);
+}
+
+// The whole seconds between two tick counts; the unsigned difference holds across a wrap.
+uint32_t ElapsedSeconds(uint32_t since, uint32_t now) { return (now - since) / 1000; }
+
+// "HH:MM:SS" of the moment elapsed seconds before at, a second of the day. It may lie in the day
+// before: at 00:00:30 with 90 seconds elapsed, 30 + 86400 - 90 gives 86340, told as 23:59:00.
+std::string StartText(int at, uint32_t elapsed) {
+  const int from = (at + kDaySeconds - static_cast<int>(elapsed % kDaySeconds)) % kDaySeconds;
+  char hms[16];
+  snprintf(hms, sizeof(hms), "%02d:%02d:%02d", from / kHourSeconds, from / kMinuteSeconds % 60,
+           from % 60);
+  return hms;
+}
+
+// A trading range as one value, its start in the high half and its end in the low one:
+// 09:30-11:30 becomes 34200 and 41400. InRange is the reverse side of the layout.
+uint64_t PackRange(int start, int end) {
+  return static_cast<uint64_t>(start) << 32 | static_cast<uint32_t>(end);
+}
+
+// The end is excluded: 24:00 (86400) covers the day through 23:59:59.
+bool InRange(uint64_t range, int second) {
+  const int start = static_cast<int>(range >> 32);
+  const int end = static_cast<int>(range & 0xFFFFFFFFu);
+  return second >= start && second < end;
+}
+
+void SkipBlanks(const char** p) {
+  while (**p == ' ' || **p == '\t') ++*p;
+}
+
+// The number two decimal digits at s make, or -1 when they are not both digits.
+int TwoDigits(const char* s) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!digit(s[0]) || !digit(s[1])) return -1;
+  return (s[0] - '0') * 10 + (s[1] - '0');
+}
 
 // "HH:MM" at *p into seconds of the day (24:00 allowed as an end); advances *p.
 bool ParseClock(const char** p, int* seconds) {
   const char* s = *p;
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   // The tests stop at the first mismatch, so a short text is not read past its terminator.
-  if (!digit(s[0]) || !digit(s[1]) || s[2] != ':' || !digit(s[3]) || !digit(s[4])) return false;
-  const int hour = (s[0] - '0') * 10 + (s[1] - '0');
-  const int minute = (s[3] - '0') * 10 + (s[4] - '0');
-  if (minute > 59 || hour > 24 || (hour == 24 && minute != 0)) return false;
-  *seconds = hour * 3600 + minute * 60;
+  const int hour = TwoDigits(s);
+  if (hour < 0 || s[2] != ':') return false;
+  const int minute = TwoDigits(s + 3);
+  if (minute < 0 || minute > 59 || hour > 24 || (hour == 24 && minute != 0)) return false;
+  *seconds = SecondOfDay(hour, minute, 0);
   *p = s + 5;
   return true;
 }
@@ -38,11 +86,11 @@
 int ParseTradingHours(const char* text, uint64_t* ranges, int max) {
   if (text == nullptr) return 0;
   const char* p = text;
-  while (IsBlank(*p)) ++p;
+  SkipBlanks(&p);
   if (*p == '\0') return 0;
   int count = 0;
   for (;;) {
-    while (IsBlank(*p)) ++p;
+    SkipBlanks(&p);
     int start = 0, end = 0;
     // A start of 24:00, which ParseClock lets through, fails here, as does a range over midnight:
     // 22:00-02:00 gives 79200 >= 7200. So does a trailing comma, with no clock after it.
@@ -50,9 +98,8 @@
         count == max) {
       return -1;
     }
-    // 09:30-11:30 becomes 34200 in the high half and 41400 in the low one.
-    ranges[count++] = static_cast<uint64_t>(start) << 32 | static_cast<uint32_t>(end);
-    while (IsBlank(*p)) ++p;
+    ranges[count++] = PackRange(start, end);
+    SkipBlanks(&p);
     if (*p == '\0') return count;
     if (*p++ != ',') return -1;
   }
@@ -105,7 +152,8 @@
   if (!f.raised.exchange(false)) return;
   // Check leaves base alone while the file is raised, so the difference spans the whole episode:
   // base 1000 and now 91000 give 90.
-  vantor::LogParts(vantor::kLogReport, kWho, f.path, "]恢复更新,中断", (now - since) / 1000, "秒");
+  vantor::LogParts(vantor::kLogReport, kWho, f.path, "]恢复更新,中断",
+                   ElapsedSeconds(since, now), "秒");
 }
 
 void StaleWatch::Refused(int file, const char* reason) {
@@ -123,13 +171,9 @@
 bool StaleWatch::WithinHours() const {
   const int count = range_count_.load();
   if (count == 0) return false;
-  OsDateTime local;
-  clock_.local_time(&local);
-  const uint32_t now = static_cast<uint32_t>(local.hour * 3600 + local.minute * 60 + local.second);
+  const int now = LocalSecondOfDay(clock_);
   for (int i = 0; i < count; ++i) {
-    const uint64_t r = ranges_[i].load();
-    // The end is excluded: 24:00 (86400) covers the day through 23:59:59.
-    if (now >= (r >> 32) && now < (r & 0xFFFFFFFFu)) return true;
+    if (InRange(ranges_[i].load(), now)) return true;
   }
   return false;
 }
@@ -172,16 +216,8 @@
   } else if (!f.refused.empty()) {
     why = "refused: " + f.refused;
   }
-  const uint32_t stale = (now - since) / 1000;
-  OsDateTime local;
-  clock_.local_time(&local);
-  const int at = local.hour * 3600 + local.minute * 60 + local.second;
-  // The start may lie in the day before: at 00:00:30 with 90 seconds stale, -60 wraps to 86340,
-  // told as 23:59:00.
-  const int from =
-      ((at - static_cast<int>(stale % kDaySeconds)) % kDaySeconds + kDaySeconds) % kDaySeconds;
-  char hms[16];
-  snprintf(hms, sizeof(hms), "%02d:%02d:%02d", from / 3600, from / 60 % 60, from % 60);
-  vantor::LogParts(vantor::kLogError, kWho, f.path, "]自", hms, "起", stale,
+  const uint32_t stale = ElapsedSeconds(since, now);
+  const std::string from = StartText(LocalSecondOfDay(clock_), stale);
+  vantor::LogParts(vantor::kLogError, kWho, f.path, "]自", from, "起", stale,
                    "秒没有新的完整版本,原因: ", why);
 }
